When a signal kills qv-invoke during a test run, the run can report exit status 0, so a crash looks like success. A killed run should report the status a shell gives, 128 plus the signal number. When an output line is not valid JSON, the test failure should also say which command and output line it was and how the run ended, so that a crash is easy to recognise.

`run_qv_invoke` takes its status from `WEXITSTATUS(::pclose(pipe))`. That macro means something only when the process ended by itself. `popen` starts a shell, and what `pclose` returns depends on that shell. If the shell waits for the program, it turns a fatal signal into an ordinary exit code of 128 plus the signal number. If it replaces itself with the last command, as some shells do, `pclose` returns the raw signal status, and `WEXITSTATUS` reads 0 from it.

A segmentation fault shows the difference. With signal 11 and no core dump, the wait status is 11, its exit-code bits are empty, and `run.status` becomes 0 today. Under the new lines `WIFSIGNALED` is true and the status is 139, which is also what a waiting shell would have passed on. A program that exits with code 3 gives wait status 768 on Linux, and both the present and the new lines turn that into 3.

I prefer the shell convention to a negative number or a separate field for the signal. A waiting shell already produces 128 plus the signal number, so any other encoding would make the result depend on which shell runs the test. A separate field would also have to be declared in the header, and it would stay empty whenever the shell had done the translation. I also do not want to raise a test failure for every signal, because a test may check the status of a killed run on purpose. The helper only computes the number and leaves the judgement to the caller.

The parse failure needs the same information. A killed program can leave half a JSON line behind, and the present message shows only up to 200 bytes from the start of that line. The status is already set before the parsing loop starts, so the message can include it together with the command and the line number. I count the lines in the loop itself, because `run.lines.size()` falls behind as soon as one line has been rejected. For a second line cut off by signal 11, the message names line 2, the command and "exit status 139 (128 + signal 11)", followed by the text shown today. The signal remark is limited to statuses 129 to 192, since Linux signal numbers end at 64. An exit code of 255 is therefore described as a plain status. A program that itself exits with 139 gets the remark too, but the number cannot tell the two cases apart, and the wording gives the arithmetic behind it.

Callers that compare the status of a run that ends by itself get the same value as before. A test should run a small shell command that kills itself with a known signal and expect 128 plus that number, then run one that exits with a nonzero code and expect exactly that code. A third case could print one valid and one truncated line, and check that the failure names line 2 and that the valid line is still in `lines`.

@@ -17,6 +17,27 @@
 #include "test_internet.h"
 
 namespace qv::test {
+
+namespace {
+
+// The status a shell reports for a wait status: the exit code of a program that ended by itself,
+// or 128 plus the signal number for one that a signal killed. The shell of popen may wait for the
+// program or replace itself with it; a killed program gets the same status either way.
+int shell_status(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
+// "exit status 3", or "exit status 139 (128 + signal 11)" when the status can stand for a signal.
+std::string describe_status(int status) {
+  constexpr int last_signal = 64;
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status <= 128 + last_signal)
+    text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::vector<Json> InvokeRun::events(std::string_view name) const {
   std::vector<Json> payloads;
@@ -56,16 +77,19 @@
   std::string out;
   char buffer[65536];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  // pclose waits for the program to end and returns its wait status, from which the exit code is
-  // taken.
-  run.status = WEXITSTATUS(::pclose(pipe));
+  // pclose waits for the program to end and returns its wait status, from which the exit code or
+  // the signal that killed it is taken.
+  run.status = shell_status(::pclose(pipe));
   // Each newline ends one JSON line. When the output ends in a newline, the loop stops as start
-  // reaches the end; a last line without one runs to npos. A line that fails to parse adds a test
-  // failure showing its first 200 bytes and is left out of lines.
-  for (std::size_t start = 0; start < out.size();) {
+  // reaches the end; a last line without one runs to npos. A line that fails to parse is left out
+  // of lines and adds a test failure, which gives the line's number, the command, how the run
+  // ended and up to 200 bytes of output from the start of the line.
+  for (std::size_t start = 0, number = 1; start < out.size(); ++number) {
     const std::size_t end = out.find('\n', start);
     auto parsed = parse_json_strict(std::string_view(out).substr(start, end - start));
-    EXPECT_TRUE(parsed) << out.substr(start, 200);
+    EXPECT_TRUE(parsed) << "output line " << number << " of " << line << ", which ended with "
+                        << describe_status(run.status) << ":\n"
+                        << out.substr(start, 200);
     if (parsed) run.lines.push_back(std::move(*parsed));
     if (end == std::string::npos) break;
     start = end + 1;
